The root window tests never show an error message in the real window, and never send several messages at once. A misplaced error bar, or a queued message that shows early, late or not at all, would therefore go unnoticed here. Please cover the error bar's colour and side of the window, the order and full display time of waiting messages, and what follows an early dismissal, without depending on machine speed. The list-scrolling and poster-card tests also ignore a failed push or pop of their page. They should report it where it happens, because today it surfaces later as a missing item.

I start from what the window tests leave open about messages. SnackMixin has two kinds of bar: an error bar for the bottom right and a centred success bar a third of the window wide. Bars queue, and each is meant to show for its full time after the previous one has gone. No test here shows an error bar in the real window or has a second message waiting. A fault in the drawing of the error bar, or in the handover between bars, would pass through this suite.

The new case sends three messages in a row: an error, then two successes. That one sequence covers the cases I care about. The first bar shows while two wait, the second takes over when the first has had its time, and the third takes over because the second is dismissed early. Its last step is the empty state, when nothing is queued and the bar has left the window.

Time is the main difficulty. An error bar lasts 4500 ms and a success bar 2500 ms, while grabbing frames and waiting for a slide to settle take real time that varies with the machine. On the system scheduler, a slow run could find the success bar already up while the test still inspects the error bar. SnackMixin accepts a scheduler and FakeScheduler only moves when told to, so I hand it a FakeScheduler. The bars then stay up for as long as the test needs to look at them.

The fake clock also lets me check the boundaries exactly. After 4499 ms the error text must still be showing, and after 1 ms more the first success text must be there with one message still queued. Longer real sleeps would be slower and could not tell a bar that leaves slightly early from one that leaves on time.

The early dismissal deserves its own check, because it is where a stale timer would do harm. The test lets the second bar show for 1000 ms and then dismisses it. If its 2500 ms timer survived, it would fire 1500 ms later and cut the third bar short. The test therefore expects the third bar to be visible after 2499 ms of its own time, and gone after 1 ms more.

For the drawing I want evidence from the frame as well as from the properties of SnackMixin. The exact position and bottom margin of the error bar are not something I want to copy into this test. Instead I count the pixels of kErrorColor in the lower left and lower right quarters of the 1366 by 768 window and expect more on the right. A missing bar gives zero on both sides, and zero is not greater than zero, so that fails too.

For the success bar I read one pixel at column 683, row 762, which lies on the centre line six pixels above the bottom edge. It must not be green while the error bar is up, and it must be green once the first success bar has come to rest. At that point both lower quarters must hold no error-coloured pixel, which catches a red bar that stays behind its successor. A plain dark page lies under the bars so that other content does not supply these colours.

Reading pixels too soon would make the test flaky, so it first waits for frames, then for the snackBar item to stay still for 150 ms, then for frames again before grabbing. The first wait gives the slide a chance to begin before stillness is measured. For the disappearance I poll the grabbed frame until the green is gone, because I do not want to assume how long the bar takes to leave.

The fake scheduler lives on the test's stack while SnackMixin is process-wide, so it must never outlive the test inside the singleton. A scope guard dismisses whatever is still showing or queued and then sets the scheduler back to nullptr. It runs on a failed assertion as well, and because it is declared after the clock it runs before the clock is destroyed. Its loop is bounded by the number of bars, so it cannot spin if a dismissal does not take effect at once.

The plain page has to be pushed onto the navigator, and the list-scrolling and poster-card tests each already carry a copy of that sequence. Both copies check that the component is ready and that the navigator stops being busy. Both throw away the value returned by the push call, and neither checks that create() gave an object. A third copy would repeat the same weakness.

Take a push that fails with a JavaScript error. Under the present lines the error value is dropped, busy is probably false, and the list test goes on until its search for the item named "list" returns nullptr. The failure then speaks of a missing list. With a shared pushPage, the failure carries the page's URL and the JavaScript error text, and the test stops at its check for a null root.

pushPage returns a value, so the ASSERT macros of GoogleTest cannot be used inside it. It records the failure with ADD_FAILURE and returns nullptr, and each caller asserts on that result. Its component is destroyed when the function returns, which is fine because the created object does not depend on the component staying alive. popPage checks its result in the same way and also waits for the transition to end, so the next test does not begin in the middle of a pop.

The two mouse drags are also the same gesture written twice: a press, ten moves with a delay of 16, and a release. I move them into one drag function with the same steps. For the list, from (683, 600) to (683, 200), the first move still lands at row 560 and the last at row 200. The poster test still starts 60 pixels above the card's centre and ends 300 pixels to the left, so both scroll checks keep their meaning.

No existing expectation is loosened by this. The readiness and transition checks move into pushPage, and the scroll and click expectations beside the replaced lines stay as they are. What the new test should pin down is the error bar's side and colour, the order of the three texts, the queue count at each step, the two time boundaries, and the bar being gone from the window at the end.

@@ -3,6 +3,7 @@
 #include "core/log/app_logger.h"
 #include "core/ui/busy_overlay.h"
 #include "core/ui/snack_mixin.h"
+#include "core/util/scheduler.h"
 #include "data/cards/poster_item.h"
 #include "shell/app/startup.h"
 #include "test_support.h"
@@ -16,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
     for (QQuickItem *child : root->childItems())
         ready += readyAnimations(child);
     return ready;
+}
+
+// Pixels of exactly this opaque colour in a part of a frame.
+int countPixels(const QImage &shot, QRgb color, const QRect &part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += (shot.pixel(x, y) | 0xFF000000u) == color;
+    }
+    return count;
 }
 
 class RootWindow : public ::testing::Test {
@@ -67,6 +80,48 @@
     {
         AppLogger::instance().flush();
         return test::readFile(AppLogger::instance().path()).count(text);
+    }
+
+    // Makes a page, pushes it onto the navigator and waits until its entrance has ended.
+    // When a step goes wrong the test fails with the reason and nullptr comes back.
+    static QObject *pushPage(const QByteArray &qml, const QUrl &url)
+    {
+        const std::string name = url.toString().toStdString();
+        QQmlComponent component(s_engine);
+        component.setData(qml, url);
+        QObject *root = component.isReady() ? component.create() : nullptr;
+        if (!root) {
+            ADD_FAILURE() << name << " was not made: " << component.errorString().toStdString();
+            return nullptr;
+        }
+        QJSValue nav = s_engine->newQObject(navigator());
+        const QJSValue pushed = nav.property("push").callWithInstance(nav, {s_engine->newQObject(root)});
+        if (pushed.isError()) {
+            ADD_FAILURE() << name << " was not pushed: " << pushed.toString().toStdString();
+            return nullptr;
+        }
+        if (!test::waitUntil([] { return !navigator()->property("busy").toBool(); })) {
+            ADD_FAILURE() << name << ": the push transition never ended";
+            return nullptr;
+        }
+        return root;
+    }
+    // Takes the top page off again; the page must not be used afterwards.
+    static void popPage()
+    {
+        QJSValue nav = s_engine->newQObject(navigator());
+        const QJSValue popped = nav.property("pop").callWithInstance(nav);
+        EXPECT_FALSE(popped.isError()) << popped.toString().toStdString();
+        EXPECT_TRUE(test::waitUntil([] { return !navigator()->property("busy").toBool(); }))
+            << "the pop transition never ended";
+    }
+    // A drag with the left button, in ten steps as a hand makes it.
+    static void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(s_window, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(s_window, from + (to - from) * i / 10, 16);
+        QTest::mouseRelease(s_window, Qt::LeftButton, {}, to);
     }
 
     static inline QTemporaryDir *s_docs = nullptr;
@@ -173,6 +228,75 @@
     SnackMixin::instance().dismissCurrent();
 }
 
+// Three messages at once: each bar is drawn alone and for its full time, and a bar
+// dismissed early hands over to the next without cutting that one short. The bars' time
+// is the test's own, so a slow machine cannot lose one while its frame is read.
+TEST_F(RootWindow, DrawsWaitingMessageBarsOneAfterTheOther)
+{
+    QObject *page = pushPage(R"qml(
+        import QtQuick
+        Rectangle { color: "#010102" })qml",
+                             QUrl("qrc:/test/PlainPage.qml"));
+    ASSERT_NE(page, nullptr);
+    auto &bars = SnackMixin::instance();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return s_window->width() == 1366 && bars.windowWidth() == 1366 && !bars.isVisible(); }));
+    FakeScheduler clock;
+    bars.setScheduler(&clock);
+    const auto restore = qScopeGuard([&] {
+        for (int left = bars.queued() + 1; left > 0 && bars.isVisible(); --left)
+            bars.dismissCurrent();
+        bars.setScheduler(nullptr);
+    });
+    const auto barAtRest = [] {
+        test::waitFrames(s_window);
+        EXPECT_TRUE(test::waitStill(
+            [] { return test::findItem(s_window->contentItem(), QStringLiteral("snackBar")); }, 150ms));
+        test::waitFrames(s_window);
+        return s_window->grabWindow();
+    };
+    const auto greenInTheMiddle = [](const QImage &shot) {
+        return countPixels(shot, SnackMixin::kSuccessColor, QRect(1366 / 2, 768 - 6, 1, 1)) == 1;
+    };
+    const QRect lowerLeft(0, 384, 683, 384), lowerRight(683, 384, 683, 384);
+    const QString failed = QStringLiteral("خطا"), paid = QStringLiteral("پرداخت"), saved = QStringLiteral("ذخیره");
+
+    bars.showError(failed);
+    bars.showSuccess(paid);
+    bars.showSuccess(saved);
+    ASSERT_TRUE(bars.isError());
+    EXPECT_EQ(bars.queued(), 2);
+    const QImage errorShot = barAtRest();
+    EXPECT_GT(countPixels(errorShot, SnackMixin::kErrorColor, lowerRight),
+              countPixels(errorShot, SnackMixin::kErrorColor, lowerLeft))
+        << "the error bar stands at the right";
+    EXPECT_FALSE(greenInTheMiddle(errorShot)) << "a waiting bar is drawn early";
+
+    clock.advance(SnackMixin::kErrorDuration - 1ms);
+    EXPECT_EQ(bars.text(), failed);
+    clock.advance(1ms);
+    EXPECT_EQ(bars.text(), paid);
+    EXPECT_FALSE(bars.isError());
+    EXPECT_EQ(bars.queued(), 1);
+    const QImage successShot = barAtRest();
+    EXPECT_TRUE(greenInTheMiddle(successShot));
+    EXPECT_EQ(countPixels(successShot, SnackMixin::kErrorColor, lowerLeft), 0);
+    EXPECT_EQ(countPixels(successShot, SnackMixin::kErrorColor, lowerRight), 0);
+
+    // The dismissed bar's own time would end 1500 ms into the next one's.
+    clock.advance(1000ms);
+    bars.dismissCurrent();
+    EXPECT_EQ(bars.text(), saved);
+    EXPECT_EQ(bars.queued(), 0);
+    clock.advance(SnackMixin::kSuccessDuration - 1ms);
+    EXPECT_TRUE(bars.isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(bars.isVisible());
+    EXPECT_TRUE(test::waitUntil([&] { return !greenInTheMiddle(s_window->grabWindow()); }))
+        << "the last bar never left the window";
+    popPage();
+}
+
 // A page keeps its placeholders hidden under its content: they must not keep the window
 // redrawing. Shown to someone using the window, their animations play, every time they show (an animation stopped
 // and started again used to stall for good, as could one started just as it loaded).
@@ -242,8 +366,7 @@
 
 TEST_F(RootWindow, MouseDragScrollsAListAndTheBusyOverlayLetsInputThrough)
 {
-    QQmlComponent page(s_engine);
-    page.setData(R"qml(
+    QObject *root = pushPage(R"qml(
         import QtQuick
         Rectangle {
             color: "#010102"
@@ -256,22 +379,12 @@
             }
             MouseArea { objectName: "clicker"; x: 0; y: 0; width: 60; height: 60; onClicked: parent.clicks++ }
         })qml",
-                 QUrl("qrc:/test/ListPage.qml"));
-    ASSERT_TRUE(page.isReady()) << page.errorString().toStdString();
-    QObject *root = page.create();
-    QJSValue nav = s_engine->newQObject(navigator());
-    nav.property("push").callWithInstance(nav, {s_engine->newQObject(root)});
-    ASSERT_TRUE(test::waitUntil([] { return !navigator()->property("busy").toBool(); }))
-        << "the push transition never ended";
+                             QUrl("qrc:/test/ListPage.qml"));
+    ASSERT_NE(root, nullptr);
 
     auto *list = test::findItem(s_window->contentItem(), "list");
     ASSERT_NE(list, nullptr);
-    const QPoint from(683, 600), to(683, 200);
-    QTest::mousePress(s_window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 10; ++i) {
-        QTest::mouseMove(s_window, from + (to - from) * i / 10, 16);
-    }
-    QTest::mouseRelease(s_window, Qt::LeftButton, {}, to);
+    drag(QPoint(683, 600), QPoint(683, 200));
     EXPECT_TRUE(test::waitUntil([&] { return list->property("contentY").toDouble() > 100; }, 2s))
         << list->property("contentY").toDouble();
 
@@ -280,7 +393,7 @@
     QTest::mouseClick(s_window, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(root->property("clicks").toInt(), 1);
     BusyOverlay::instance().dismiss();
-    nav.property("pop").callWithInstance(nav);
+    popPage();
 }
 
 // The poster card as a person uses it in a sideways list: a click on a card opens its
@@ -291,8 +404,7 @@
     auto &nav = CardNavigator::instance();
     nav.signedIn = [] { return false; };
     QSignalSpy opened(&nav, &CardNavigator::openDetails);
-    QQmlComponent page(s_engine);
-    page.setData(R"qml(
+    QObject *root = pushPage(R"qml(
         import QtQuick
         import Kivorel.Data
         Rectangle {
@@ -327,13 +439,8 @@
                 buttons.onDelete = () => deletes++
             }
         })qml",
-                 QUrl("qrc:/test/CardsPage.qml"));
-    ASSERT_TRUE(page.isReady()) << page.errorString().toStdString();
-    QObject *root = page.create();
-    QJSValue stack = s_engine->newQObject(navigator());
-    stack.property("push").callWithInstance(stack, {s_engine->newQObject(root)});
-    ASSERT_TRUE(test::waitUntil([] { return !navigator()->property("busy").toBool(); }))
-        << "the push transition never ended";
+                             QUrl("qrc:/test/CardsPage.qml"));
+    ASSERT_NE(root, nullptr);
     auto *list = test::findItem(s_window->contentItem(), "cards");
     ASSERT_NE(list, nullptr);
     const auto centre = [](QQuickItem *it, qreal dy = 0) {
@@ -348,11 +455,8 @@
     EXPECT_EQ(opened[0][0].toString(), "1234501");
 
     // A drag across the cards moves the list and opens nothing.
-    const QPoint from = centre(second, -60), to = from - QPoint(300, 0);
-    QTest::mousePress(s_window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(s_window, from + (to - from) * i / 10, 16);
-    QTest::mouseRelease(s_window, Qt::LeftButton, {}, to);
+    const QPoint grip = centre(second, -60);
+    drag(grip, grip - QPoint(300, 0));
     EXPECT_TRUE(test::waitUntil([&] { return list->property("contentX").toDouble() > 100; }, 2s));
     // The list has come to rest: a click the drag made would have been handled by then.
     ASSERT_TRUE(test::waitUntil([&] { return !list->property("moving").toBool(); }, 10s));
@@ -387,5 +491,5 @@
         EXPECT_EQ(title->y(), restY) << s.button << " left its room";
     }
     nav.signedIn = {};
-    stack.property("pop").callWithInstance(stack);
-}
+    popPage();
+}
